Invalidating a group repaints a margin of 5 mm around its outline, whatever the group holds. Shapes and polylines have a line width in millimetres, so a very thick line on a member at the group's edge can reach past that margin. When such a group is moved or changed, strips of the old line can stay on the screen. The invalidated margin of a group should grow with the thickest line among its shapes and polylines, including those in nested groups. Groups whose lines are 5 mm wide or less should keep today's margin.

GroupItemInvalidate takes its margin from one number: PageDeviceScale(context) times 50.0, truncated and clamped to kDeviceLimit. Page units are 0.1 mm, so 50.0 is 5 mm. The result m goes to ItemCommonInvalidate as m + 2, or as 4 when m is below 3. The group's members have no influence on it. That is fine for ordinary lines, but lineWidth on ShapeItem and PolylineItem is an int32_t in millimetres, and the record itself sets no upper bound for it.

A line is probably centred on the edge of its frame, so half of its width lies outside. Once a member at the group's edge has a line wider than 10 mm, that half exceeds 50 page units, and the two extra pixels soon stop making up for it. Take a display scale of 0.5 pixels per page unit. The present margin is 25 + 2 = 27 pixels for any group. A 16 mm line is 160 page units, or 80 pixels, wide, so 40 pixels fall outside the outline and about 13 of them are never invalidated. Those pixels are what stays behind when the group moves.

I keep 50 page units as the lower bound and take the larger of that and the thickest member line converted to page units. I use the full line width and not half of it, because corner joins and arrow heads can reach further than half the width, and a repaint that is slightly too large is harmless. With the same scale of 0.5, the 16 mm line gives m = 80 and a margin of 82 pixels. A 2 mm line is 20 page units, which is below 50, so that group still gets 27. The margin starts to grow above 5 mm: a 6 mm line gives 32 pixels where 27 would have been enough, and I accept that cost.

The alternative is to call ItemInvalidate for each member. That would need the group's matrix composed for every member and would produce many small regions instead of one. Simply raising 50.0 would enlarge the repaint for every group and still fail for some thicker line. Line widths are scaled by the device scale only, since ItemDeviceLineWidth computes width x 10 x scale, so the group's own matrix does not enter into the margin. I don't call that helper, because the width has to be compared with the lower bound in page units before truncation, and the existing clamp should cover the product as well.

Finding the thickest line means walking the member list. Shapes and polylines answer with their lineWidth, a nested group answers with the result of the same walk over its own members, and the remaining kinds have no lineWidth field and count as 0. I get each record through EngineGet, which returns nullptr when a block is too small for its type, and ItemKindOf answers 0 for a node whose item id is stale. The recursion is as deep as the nesting, which kMaxGroupDepth limits to 32 for groups the editor builds or reads. The walk is linear in the number of members, which should be cheap next to the repaint it causes.

Odd values need no extra branch. The walk starts at 0, so a negative width from a file never wins, and an empty group gets the 50-unit margin. A huge width becomes a double before the multiplication by 10.0, so that step cannot overflow, and SaturatingTrunc followed by the clamp holds the pixel value within kDeviceLimit. The rule for m below 3 stays in place, so a scale of 0.05 with thin lines still gives a margin of 4.

A test should compare the invalidated bounds of a group at a fixed scale. With a 2 mm shape they should match those of an empty group with the same frame, and with a 16 mm shape they should be wider by the difference in margin. The same 16 mm shape one group deeper should give the same bounds as at the top level, and a polyline of that width should behave like the shape.

@@ -1,5 +1,6 @@
 // Groups (kind 12): a record whose members are whole item records, drawn
-// and read through the dispatchers with the group's matrix composed in.
+// and read through the dispatchers with the group's matrix composed in. The
+// thickest line among them decides how far the group's invalidation reaches.
 #include <algorithm>
 
 #include "engine_memory.h"
@@ -17,9 +18,43 @@
 }
 
 namespace {
+// How far, in page units (0.1 mm), invalidation reaches beyond a group's
+// outline at least.
+constexpr double kLeastReach = 50.0;
+// Line widths are in millimetres.
+constexpr double kUnitsPerMillimetre = 10.0;
+
 void SelectMembers(GroupItem* group, int32_t selected) {
   for (ItemNode* n = ListFromId(group->members); n; n = ListNext(n))
     if (ItemHeader* member = ListItem(n)) member->selected = selected;
+}
+
+int32_t WidestMemberLine(EngineId members);
+
+// The line width of the node's item in millimetres: for a group the widest
+// of its members, 0 for the kinds without a line width.
+int32_t NodeLineWidth(const ItemNode* node) {
+  switch (ItemKindOf(ListItem(node))) {
+    case kItemShape: {
+      const ShapeItem* shape = EngineGet<ShapeItem>(node->item);
+      return shape ? shape->lineWidth : 0;
+    }
+    case kItemPolyline: {
+      const PolylineItem* line = EngineGet<PolylineItem>(node->item);
+      return line ? line->lineWidth : 0;
+    }
+    case kItemGroup: {
+      const GroupItem* inner = EngineGet<GroupItem>(node->item);
+      return inner ? WidestMemberLine(inner->members) : 0;
+    }
+    default: return 0;
+  }
+}
+
+int32_t WidestMemberLine(EngineId members) {
+  int32_t widest = 0;
+  for (const ItemNode* n = ListFromId(members); n; n = ListNext(n)) widest = std::max(widest, NodeLineWidth(n));
+  return widest;
 }
 }  // namespace
 
@@ -37,7 +72,9 @@
 }
 
 void GroupItemInvalidate(LayoutContext* context, GroupItem* item) {
-  const int32_t m = std::clamp(SaturatingTrunc(PageDeviceScale(context) * 50.0), -kDeviceLimit, kDeviceLimit);
+  // The full line width, not half: joins and arrow heads stand out further.
+  const double reach = std::max(kLeastReach, WidestMemberLine(item->members) * kUnitsPerMillimetre);
+  const int32_t m = std::clamp(SaturatingTrunc(PageDeviceScale(context) * reach), -kDeviceLimit, kDeviceLimit);
   ItemCommonInvalidate(context, &item->header, m < 3 ? 4 : m + 2);
 }
 
